Several results chart tests check that an area of the rendered image is empty, but some pass for the wrong reason. The test for the curve staying inside the plot passes on a blank image. The baseline test asks only for some ink anywhere in the plot, which need not be the curve. The blank-chart checks pass when the image has no pixels at all. Each emptiness check should fail when there is nothing to examine, and the two curve tests should also show that the curve was drawn. Otherwise a chart that stops drawing goes unnoticed.

The weakness is in how these tests read absence. Each of them walks over a range of pixels and either counts those with alpha above 0 or keeps a `blank` flag that starts as true. Both forms begin with the answer the test hopes for, so a loop that never runs, or runs over an image nobody drew on, gives a pass. For tests that guard a drawing, that is the wrong default.

The clearest case is the check above the plot's top line. It counts ink in the rows before `lastRowAbove` and expects 0, and nothing after it asks whether the chart drew anything. The `ASSERT_EQ` on `g.yMax` does not help, because it reads the geometry and not the image. With `kTopPad` at 6, `lastRowAbove` is floor(4.5 × 2) = 9, so rows 0 to 8 are read. A fully transparent image gives `inked` = 0 and passes today, although the curve whose bulge is being tested is absent.

The baseline test already knows about this danger, since its comment says that an entirely empty image would otherwise pass. Its remedy is too coarse, though. It counts every inked pixel across the whole plot above the baseline and calls that the line. `ResultsChartView` draws a grid as well as the curves, so a rendering that kept the grid and lost the curves would probably still give a count above 0. The comment "The line is there above it" claims more than the loop establishes.

The two blank-chart checks have a smaller version of the same fault. If `image` is null, its height is 0, the outer loop does not run, `blank` stays true and the expectation holds. I have no reason to think that `render` or `test::renderAt` returns such an image for the sizes used here. Still, the check should not depend on that assumption silently, particularly as one of the two tests resizes the chart to deliberately small sizes.

I want one function that does the counting and treats a useless area as a failure. `inkedPixels` takes the image and a `QRect`, and returns -1 when the area is empty or reaches outside the image. That value suits both kinds of check: `EXPECT_EQ` against 0 fails on -1, and so does `EXPECT_GT` against 0. No caller has to remember a separate guard, and the printed -1 tells an area problem apart from stray ink. An assertion inside the function would also work, but it would report one mistake twice.

For the presence checks I want a place where the curve has to be and a grid line is unlikely to be. A curve that climbs from one second to the next must cross every speed in between, so I take the rectangle between the two points' x positions and between two speeds. `areaBetween` builds it from `g.x` and `g.y`, so it follows the layout just as the other positions do. Comparing colours is the alternative, but a thin antialiased line blends with what lies under it, and that would need a tolerance and knowledge of which curve is on top.

The speeds need some care. In the baseline test the curve climbs to 60 after index 1, so I use 52 to 58. In the other test the raw speed climbs from 60 to 100 between indices 0 and 1, so I use 92 to 98. Both bands stay clear of multiples of ten, where ticks most likely fall, and leave a gap of 2 so that the width of a grid line does not reach in. The exact tick steps come from `speedScale`, so the absence of a grid line there is a reasonable expectation and not something I can prove from these tests.

The conversion to `QRect` has one trap. The corner constructor includes its bottom-right point, while the present loops exclude their upper bounds. A loop that runs while x is below the right edge minus 2 therefore ends at the right edge minus 3, and the last row is `image.height() - 1` or `lastRowAbove - 1`. With these corners the areas that must be empty cover the same pixels as before, so those expectations lose no coverage. The new climb area lies inside the region that the old `above` count covered, so ink there also satisfies the old, wider condition.

Two inputs show the difference. For a transparent 1600 × 396 image, the top-line test today gets 0 and passes; with the new check the first count is still 0, but the climb area also gives 0 and `EXPECT_GT` fails. For a null image, the blank-chart tests today leave `blank` true and pass; `image.rect()` is then empty, `inkedPixels` returns -1 and the comparison with 0 fails.

With the chart as it stands, these checks should all hold, because the curves pass through their points and the climb areas lie between consecutive points. Nothing in the chart itself has to change, and `<QRect>` probably needs no include of its own since `QImage` already exposes it through `rect()`. The accessible-name expectations next to the blank checks remain, because they cover a separate promise: a chart with nothing to draw still has a label.

@@ -44,6 +44,29 @@
     return test::renderAt(chart, ratio);
 }
 
+// How many pixels of `area` (in image pixels) hold any ink. An area without pixels, or one that
+// reaches outside the image, gives -1: it shows nothing, so it must pass neither a check for 0 nor
+// one for more than 0.
+int inkedPixels(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// The image area, at the default ratio, from the point at `index` to the next one and between the
+// speeds `low` and `high`. A curve that climbs past both speeds there has to cross it.
+QRect areaBetween(const chart::ChartGeometry& g, int index, double low, double high)
+{
+    const QPoint topLeft(static_cast<int>(std::ceil(g.x(index) * 2)), static_cast<int>(std::ceil(g.y(high) * 2)));
+    const QPoint bottomRight(static_cast<int>(g.x(index + 1) * 2) - 1, static_cast<int>(g.y(low) * 2) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 TEST(ResultsChart, TypoCrossCentreIsDrawnInTheErrorColour)
@@ -72,18 +95,13 @@
     // Rounding up and adding one skips the row the baseline itself may touch: a baseline at 170.25
     // would land on 340.5, so the count would start at row 342.
     const int firstRowBelow = static_cast<int>(std::ceil(g.baseline() * 2)) + 1;
-    int inked = 0;
-    for (int y = firstRowBelow; y < image.height(); ++y)
-        for (int x = static_cast<int>(g.left * 2) + 2; x < static_cast<int>((g.left + g.plotWidth) * 2) - 2; ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(inked, 0);
-    // The line is there above it.
-    int above = 0;
-    // Without this second count an entirely empty image would pass the check above.
-    for (int y = 0; y < firstRowBelow - 2; ++y)
-        for (int x = static_cast<int>(g.left * 2); x < static_cast<int>((g.left + g.plotWidth) * 2); ++x)
-            above += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(above, 0);
+    const QRect below(QPoint(static_cast<int>(g.left * 2) + 2, firstRowBelow),
+                      QPoint(static_cast<int>((g.left + g.plotWidth) * 2) - 3, image.height() - 1));
+    EXPECT_EQ(inkedPixels(image, below), 0);
+    // The line is there above it, on its climb to 60 after index 1. Without this second count an
+    // entirely empty image would pass the check above. The speeds keep clear of multiples of ten,
+    // where a grid line could stand in for the curve.
+    EXPECT_GT(inkedPixels(image, areaBetween(g, 1, 52, 58)), 0);
 }
 
 TEST(ResultsChart, TooLittleDataOrRoomDrawsNothingButKeepsTheLabel)
@@ -101,11 +119,7 @@
         ResultsChartView chart(test::speeds(c.wpm), SpeedUnit::wpm);
         chart.resize(c.size);
         const QImage image = render(chart);
-        bool blank = true;
-        for (int y = 0; y < image.height() && blank; ++y)
-            for (int x = 0; x < image.width() && blank; ++x)
-                blank = qAlpha(image.pixel(x, y)) == 0;
-        EXPECT_TRUE(blank);
+        EXPECT_EQ(inkedPixels(image, image.rect()), 0);
         EXPECT_FALSE(chart.accessibleName().isEmpty());
     }
 }
@@ -358,11 +372,7 @@
     EXPECT_GT(section.header()->height(), 0);
     EXPECT_EQ(section.chart()->height(), 198);
     const QImage image = test::renderAt(*section.chart(), 1);
-    bool blank = true;
-    for (int y = 0; y < image.height() && blank; ++y)
-        for (int x = 0; x < image.width() && blank; ++x)
-            blank = qAlpha(image.pixel(x, y)) == 0;
-    EXPECT_TRUE(blank);
+    EXPECT_EQ(inkedPixels(image, image.rect()), 0);
     EXPECT_EQ(section.chart()->accessibleName(), "WPM chart, no data");
 }
 
@@ -385,9 +395,10 @@
     const QImage image = render(chart);
     // Above the plot's top line (and the half width of the thickest line).
     const int lastRowAbove = static_cast<int>(std::floor((chart::ChartGeometry::kTopPad - 1.5) * 2));
-    int inked = 0;
-    for (int y = 0; y < lastRowAbove; ++y)
-        for (int x = static_cast<int>(g.left * 2) + 2; x < static_cast<int>((g.left + g.plotWidth) * 2) - 2; ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(inked, 0);
-}
+    const QRect above(QPoint(static_cast<int>(g.left * 2) + 2, 0),
+                      QPoint(static_cast<int>((g.left + g.plotWidth) * 2) - 3, lastRowAbove - 1));
+    EXPECT_EQ(inkedPixels(image, above), 0);
+    // The raw-speed curve is there below it: it climbs from 60 at index 0 to 100 at index 1. A
+    // chart that draws no curve cannot bulge either, and must not pass for that.
+    EXPECT_GT(inkedPixels(image, areaBetween(g, 0, 92, 98)), 0);
+}
